When a profile's stored data set is not in the data set list, loading silently selects the first data set, so the user may be editing against the wrong columns. Tell the user in the status bar which data set was missing and which one is used.

LoadProfile clears cmbDataSet, calls SetText with the stored data_set and, if FindText returns a negative index, selects entry 0. Each step runs in ResumeNext, so the error that SetText throws for an unlisted text is swallowed and the fallback happens without a word. The editor then shows a data set that the profile never named. If the user saves, the profile probably takes over that data set.

The fallback itself is sensible, because it leaves the form usable, so I keep it and only report it. A MsgBox would interrupt every visit to such a profile, and browsing the tree should stay quick. Prompter already has ShowStatus for a line of this sort, and a screen without a status bar may drop it. Going through ed.Prompt() also respects the prompter override, which the statement pane uses to build statements without showing messages.

With a list of "Sales" and "Inventory", a profile "Monthly" that stores "Leases" ends on "Sales" today and nothing is said. With the change it still ends on "Sales", and the status reads: Profile 'Monthly' uses the unknown data set 'Leases'; 'Sales' is used instead. If the same profile stores "Inventory", FindText returns 1 and no status is sent, as today.

Two edge cases need care. An empty stored value would read badly as an unknown data set '', so that case says that the profile names no data set. With an empty list, SetListIndex(0) throws and nothing is selected, so the helper returns when ListIndex() is negative rather than claim a replacement. The helper runs in its own ResumeNext, so a failing prompter cannot stop the load. It touches neither document cursor, and the cursors are put back right afterwards as before. A test should pin down the text for an unlisted and for an empty data set, and silence for a listed one and for an empty list.

@@ -24,6 +24,21 @@
 // The two failures that end a load show this; all others are skipped.
 void ShowLoadError(frmAcctViewEdit& ed, const std::exception& e) {
   ResumeNext([&] { ed.ShowError("There was an error loading this profile:", e); });
+}
+
+// Says in the status bar that the list's first data set stands in for one it
+// does not offer. Quiet when the data set is listed or the list is empty.
+void ShowReplacedDataSet(frmAcctViewEdit& ed, const std::string& name,
+                         const std::string& data_set) {
+  ResumeNext([&] {
+    const ui::ComboBox& sets = ed.cmbDataSet;
+    if (sets.FindText(data_set) >= 0 || sets.ListIndex() < 0) return;
+    const std::string problem = data_set.empty()
+                                    ? "names no data set"
+                                    : "uses the unknown data set '" + data_set + "'";
+    ed.Prompt().ShowStatus("Profile '" + name + "' " + problem + "; '" + sets.Text() +
+                           "' is used instead.");
+  });
 }
 
 void ListUsedColumns(frmAcctViewEdit& ed, XmlNode record) {
@@ -143,6 +158,7 @@
   ResumeNext([&] {
     if (ed.cmbDataSet.FindText(data_set) < 0) ed.cmbDataSet.SetListIndex(0);
   });
+  ShowReplacedDataSet(ed, name, data_set);
   ed.defer_filter_fill = false;
   base->SetCurrentNode(base_node);
   custom->SetCurrentNode(custom_node);
